The current-theme test tries a single out-of-range id, so a fallback that is off by one at the end of the theme table would pass. It also relies on that fallback to put Midnight back. The first id past the table should be checked too, and Midnight should be restored even when a check fails, so that one fault does not mislead later tests.

The test switches to Cyber, passes `static_cast<ThemeId>(9)` to `set_current_theme` and expects Midnight. That last call does two jobs: it exercises the fallback, and it is the only thing that resets the theme. The current theme is process-wide, so if the fallback breaks, whatever theme results stays set. `EXPECT_EQ` records the failure but cleans nothing up. With `--gtest_repeat`, for example, the next round would already fail at the opening Midnight check, far from the actual fault.

The value 9 is also a weak probe. `kThemeCount` is 5, so the valid ids are 0 to 4 and 5 is the first bad one. Suppose the bound were written as `<=` instead of `<`. Then 9 would still be replaced by Midnight and the present test would pass, while 5 would be accepted and would index one past the table. With 5 tried as well, `current_theme()` returns id 5 in that case and the check fails. I keep 9 as a value well outside the range.

Each bad id needs Cyber set immediately before it. Otherwise, the second id would start from Midnight, and a setter that simply ignored it would pass. I therefore set Cyber inside the loop and add the id to the failure message, so that a failure shows which value broke.

For the reset I prefer a small object whose destructor sets Midnight over a plain call at the end of the test. The destructor also runs if a fatal assertion is added later and returns early. A fixture would work too, but it would mean moving the test to `TEST_F`, and googletest rejects a suite that mixes the two forms, which matters if another file uses the same suite name. The object always sets Midnight rather than the theme it found, because Midnight is what this test expects at its start. The fallback for 5 should already hold, since the existing comment promises it for any out-of-range id.

@@ -31,6 +31,12 @@
 float luminance(const Color& c) {
   return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
+
+// Sets Midnight when it goes out of scope, whatever the checks found, so that a failed test does not
+// leave another theme behind for the tests that run after it in the same process.
+struct MidnightAtExit {
+  ~MidnightAtExit() { set_current_theme(ThemeId::Midnight); }
+};
 
 TEST(ThemePalette, SpotChecksAgainstTheTable) {
   struct UiCase {
@@ -105,13 +111,18 @@
 TEST(CurrentTheme, StartsAtMidnightAndSwitches) {
   EXPECT_EQ(current_theme(), ThemeId::Midnight);
   EXPECT_EQ(current_palette().id, ThemeId::Midnight);
+  MidnightAtExit restore;
   set_current_theme(ThemeId::Cyber);
   EXPECT_EQ(current_palette().id, ThemeId::Cyber);
   EXPECT_EQ(current_palette()[UiSlot::Bg0], palette_of(ThemeId::Cyber)[UiSlot::Bg0]);
-  // An out-of-range id falls back to the first theme rather than reading past the table.
-  set_current_theme(static_cast<ThemeId>(9));
-  // Cyber was current just before, so Midnight shows that the bad id was replaced, not ignored.
-  EXPECT_EQ(current_theme(), ThemeId::Midnight);
+  // An out-of-range id falls back to the first theme rather than reading past the table. The first
+  // id past the end is tried as well, to catch a bound that is off by one.
+  for (std::size_t bad : {kThemeCount, std::size_t{9}}) {
+    // Cyber is current just before, so Midnight shows that the bad id was replaced, not ignored.
+    set_current_theme(ThemeId::Cyber);
+    set_current_theme(static_cast<ThemeId>(bad));
+    EXPECT_EQ(current_theme(), ThemeId::Midnight) << "id " << bad;
+  }
 }
 
 }  // namespace
